Pressing Ctrl+Z at the password prompt suspends callsinkctl while the terminal's echo is still off, so the user can land in a shell that does not show what they type. Suspending the prompt should hand the terminal back with its original settings. Bringing the program to the foreground again should hide typing once more, repeat the prompt and let the password be entered as usual. A prompt that is terminated while suspended should end rather than stay stopped. Where the suspend key is ignored for the program, it should stay ignored.

ReadPassword turns ECHO off on standard input before it prints the prompt, and it relies on two things to turn it back on: the tcsetattr call after getline, and RestoreTerminalAndEnd for the signals in kEndingSignals. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program. SIGTSTP, the signal that Ctrl+Z sends, is not among them. It therefore takes whatever action it had before the prompt, which is normally to stop the process on the spot.

Take a user who sees "Password: " and presses Ctrl+Z. Under the present lines the process stops with ECHO still cleared in c_lflag, and the shell takes over a terminal in that state. Some shells reset the terminal themselves, but one that does not leaves the user typing blind. With the new handler, the settings in settings_to_restore are applied before the process stops, so the shell gets the terminal as it was before the prompt.

Adding SIGTSTP to kEndingSignals would be the smallest change, but it is not enough. RestoreTerminalAndEnd sets the default action, raises the signal and does nothing further. For a signal that ends the process that is right, but a stopped process can come back. It would then return to getline with echo on, and the password would be typed in the clear. Suspending needs its own handler, which does work on both sides of the stop.

For the settings to apply after the stop, I considered a second global holding the silent termios. That goes wrong at the edge of the prompt: if Ctrl+Z arrives after ReadPassword has restored the saved settings but before the old handler is back, resuming would turn echo off and nothing would turn it on again. Reading the current settings with tcgetattr at the start of the handler avoids this. Whatever was in force when the signal arrived is in force after resuming, so the handler does not need to know how far ReadPassword has got.

The stop itself should be the one SIGTSTP normally causes. Raising SIGSTOP would be shorter, but the shell could then report a different signal, and the kernel's rule of not stopping an orphaned process group on SIGTSTP would be bypassed. So the handler installs SIG_DFL, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The process stops at the unblocking call. Once continued, the handler puts the mask and its own registration back, so a second Ctrl+Z is treated like the first.

The pending read matters too. Without SA_RESTART, the handler's return can make the read under getline fail with EINTR. ReadPassword could then return false, which its caller takes to mean that there is no line to read. The new registration therefore sets SA_RESTART, and the handler preserves errno. The ending signals need no such flag, since the program does not go on after them.

After a resume the cursor is on a fresh line below the shell's output, and by default the terminal driver has discarded any half-typed input on Ctrl+Z. Repeating the prompt tells the user to start over. A handler cannot safely use err_, so it calls write on standard error, which is probably the stream behind err_ whenever a person is at the terminal. The text moves to a shared constant so that both places print the same thing. The handler writes it only if the restored settings have ECHO off, so a suspend after the password has been read does not bring up a stray prompt.

Terminating a suspended prompt is the second case to get right. A shell typically sends SIGTERM followed by SIGCONT to a stopped job. Today RestoreTerminalAndEnd then calls tcsetattr from a background process group, which draws SIGTTOU, and its default action stops the process again before it reaches raise. With the new lines, the handler skips tcsetattr when tcgetpgrp names a group other than its own, and the process ends. If tcgetpgrp returns -1, as it does when standard input is not the controlling terminal, tcsetattr still runs, so that setup keeps its restoration.

Two neighbouring cases need care. A program started without job control may inherit SIGTSTP as ignored, and stopping it could leave nobody to continue it, so ReadPassword looks at the inherited action first and leaves SIG_IGN alone. If the job is resumed in the background, the handler's tcsetattr draws SIGTTOU and the process waits until it is brought forward, which is the right outcome.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send Ctrl+Z at the prompt and check that ECHO is set while the process is stopped, then continue it, check that ECHO is clear and the prompt appears again, and enter a password. It should also suspend twice in a row, send SIGTERM and SIGCONT to a suspended prompt and expect an end by SIGTERM, and start with SIGTSTP ignored and expect no stop. Input that is not a terminal leaves hide false, so none of the new signal setup runs there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <istream>
 #include <iterator>
@@ -14,17 +15,60 @@
 namespace callsink {
 namespace {
 
-// The terminal's settings while a password is typed without echo, for the
-// handler below; the prompt runs on the main thread only.
+constexpr char kPasswordPrompt[] = "Password: ";
+
+// The terminal's settings from before a password is typed without echo, for
+// the handlers below; the prompt runs on the main thread only. The handlers
+// call async-signal-safe functions only.
 termios settings_to_restore{};
 
-// Ctrl+C, a stop or a closed terminal ends the program while the echo is
-// off: give the terminal its settings back first, then end as the signal
-// would have. tcsetattr and raise are async-signal-safe.
+// Ctrl+C, a termination or a closed terminal ends the program while the echo
+// is off: give the terminal its settings back first, then end as the signal
+// would have.
 void RestoreTerminalAndEnd(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+  // A suspended prompt has given the terminal back already, and touching it
+  // from the background would stop the program instead of ending it.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Ctrl+Z suspends the program while the echo is off: give the terminal its
+// settings back, stop as the signal would have, and once continued take up
+// the settings found here and show the prompt again.
+void RestoreTerminalAndSuspend(int signal_number) {
+  const int saved_errno = errno;
+  termios current{};
+  const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction own {};
+  sigaction(signal_number, &by_default, &own);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs; the program stops when it
+  // is let through, and goes on from there.
+  sigset_t suspending;
+  sigset_t previous_mask;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspending, &previous_mask);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal_number, &own, nullptr);
+
+  if (known) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    if ((current.c_lflag & static_cast<tcflag_t>(ECHO)) == 0) {
+      [[maybe_unused]] const ssize_t written =
+          write(STDERR_FILENO, kPasswordPrompt, sizeof(kPasswordPrompt) - 1);
+    }
+  }
+  errno = saved_errno;
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -48,6 +92,7 @@
   termios saved{};
   const bool hide = interactive_ && tcgetattr(STDIN_FILENO, &saved) == 0;
   struct sigaction previous[std::size(kEndingSignals)]{};
+  struct sigaction previous_suspend {};
   if (hide) {
     settings_to_restore = saved;
     struct sigaction restore {};
@@ -56,12 +101,23 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &restore, &previous[i]);
     }
+    // Without job control the suspend key is ignored, and stays so: nobody
+    // would continue the program.
+    sigaction(SIGTSTP, nullptr, &previous_suspend);
+    if (previous_suspend.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = RestoreTerminalAndSuspend;
+      sigemptyset(&suspend.sa_mask);
+      // Once continued, the program goes on reading the password.
+      suspend.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
     // Echo goes off before the prompt shows, and nothing typed is
     // discarded: a password typed or pasted at once is neither shown nor lost.
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    err_ << "Password: " << std::flush;
+    err_ << kPasswordPrompt << std::flush;
   }
   const bool read = static_cast<bool>(std::getline(in_, *password));
   if (hide) {
@@ -69,6 +125,7 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous[i], nullptr);
     }
+    sigaction(SIGTSTP, &previous_suspend, nullptr);
     err_ << "\n";
   }
   if (!password->empty() && password->back() == '\r') password->pop_back();
